Long quoted lines and long names are shortened at the start of a UTF-8 character, but that can still fall between a letter and the combining marks that follow it. A decomposed "é" then loses its accent before the "...", or its accent lands on the last dot. Names with decomposed accents, kana or Hangul are ordinary, so messages can misspell them. Shortened text should keep a letter and its marks together, or leave both out, for ordinary short runs of marks. Results must not get longer, the count of left-out bytes must stay right, and text without such marks must be shortened as today.

CutQuotedLine and CutInMiddle both take care not to cut inside a character, and for both of them a character is one UTF-8 sequence. They look at the byte at the cut and, as long as it is a continuation byte, they move. That protects the encoding, but a reader sees a letter together with its accent as one thing. When the accent is a code point of its own, such as U+0301 after an "e", its first byte 0xCC is not a continuation byte, so both functions accept a cut right in front of it.

In CutQuotedLine the limit kQuotedBytes is 200. Take a line of 199 "a", then "e", U+0301 and "xyz", which is 205 bytes. The cut starts at 200, where the byte is 0xCC, so it stays there. The result ends in a bare "e" followed by "... (5 more bytes)". The quoted line now shows a letter that the file does not contain, which is awkward in a message whose purpose is to show what the file says.

CutInMiddle can go wrong on both sides. With most equal to 10, keep is 7, head is 3 and the tail is the last 4 bytes. For a name made of "ca", "e", U+0301, "n-1-r", "e", U+0301 and "xy", the head is "cae" without its accent, and the tail starts with the second U+0301. The result is "cae...", then that loose accent, then "xy", and a terminal or window will probably draw the accent on the last dot.

This matters most for names, because some systems and tools hand out file names in decomposed form. Latin accents are then separate marks, the voicing marks of kana are U+3099 and U+309A, and a Hangul syllable becomes a leading consonant followed by a vowel and perhaps a final consonant. The fault code passes names through CutInMiddle, and both the reading log and the console dialogs quote lines through CutQuotedLine. Settling it inside these two functions therefore serves those callers without any change on their side.

I want the cut to move a little further once the existing loops have found a character boundary. Before the "..." it goes back to the start of the letter that the marks belong to, so the letter and its marks are left out together. After the "..." it goes forward past the marks, since their letter is already gone. Moving the other way would keep more text, but it would break the limit: the head of a quoted line could exceed kQuotedBytes, and a shortened name could exceed most. Dropping a few more bytes is the safe direction.

Composing the text first would make many of these cases disappear, but it needs normalisation tables that the standard library lacks, and it would change the bytes being quoted. Full grapheme segmentation is also more than a shortened message needs. A small table of ranges is enough: the combining diacritical blocks, the combining half marks, the kana voicing marks, the variation selectors, and the Hangul vowels and final consonants. Emoji joined by U+200D and the vowel signs of Indic scripts stay outside it, so a cut can still separate those.

The table holds code points, so I need a small decoder. It only runs on a sequence that CharLength has accepted, which means that it needs no checks of its own. For a sequence of 2, 3 or 4 bytes, the mask 0x7F shifted right by the length leaves exactly the payload bits of the lead byte. Going backwards needs the start of the previous character. I find it by asking CharLength whether a sequence of 2, 3 or 4 bytes ends exactly at that position, and otherwise I step back one byte. That covers ASCII as well as a stray byte.

Files can hold any byte, so malformed text must behave as it does now. CharLength returns 0 for a stray continuation byte, and such a byte is then never taken for a combining character. In CutQuotedLine, a long run of continuation bytes still puts the cut back at kQuotedBytes, and the new step leaves it there. The loops in CutInMiddle also stay as they are, and the new step only acts on a well-formed mark at the position they reach.

A run of marks needs a bound too. Without one, a line with hundreds of stacked accents could pull the cut back almost to its beginning, and the quotation would show next to nothing. I allow eight combining characters on each side. If there are more, the cut stays at the plain character boundary where today's code leaves it. Real spelling rarely stacks more than two or three, so eight leaves ample room.

With this, the 205-byte line is cut at 199, so it shows the 199 "a" followed by "... (6 more bytes)". The count stays right without further work, because it is computed from cut after the move. The example name becomes "ca...xy", which is 7 bytes instead of 10. If the name ends in the very marks that the tail starts with, the tail becomes empty. The present loop already does the same when the tail falls inside the last wide character, so I accept that.

Text without these marks gets the same cut as before, since both new steps return the position they are given when no combining character stands there. The signatures stay the same too. The new work is a handful of comparisons on a few bytes and allocates nothing, which suits the fault path, where I would not want anything heavier.

Tests should pin down the two examples above, with the byte count in the first. They should also cover a decomposed Hangul syllable whose final consonant lies at the cut, because that takes two steps back. A run of exactly eight marks should move the cut, and a cut at the ninth mark should stay. Finally, a mark that follows a stray byte should show that the backward step handles malformed text one byte at a time.

@@ -32,6 +32,24 @@
   return n;
 }
 
+// The code point of the well-formed character of length bytes at text[i].
+char32_t CodePoint(std::string_view text, size_t i, size_t length) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c;
+  char32_t code = c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
+}
+
+// The start of the character that ends just before end, which is over 0; a byte outside
+// any well-formed character counts as one.
+size_t CharBefore(std::string_view text, size_t end) {
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (CharLength(text, end - n) == n) return end - n;
+  return end - 1;
+}
+
 // The bytes of the control character at text[i], 0 when there is none: C0 controls other
 // than tab, CR and LF; DEL; C1 controls written in UTF-8 (C2 80 to C2 9F); and, outside
 // any UTF-8 character, the bytes 80 to 9F, which an 8-bit terminal takes for C1 controls.
@@ -46,6 +64,26 @@
 
 // The byte-order mark U+FEFF: a character that shows as nothing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn as a part of the one before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// A cut moves past no more of them than this: a longer run is no spelling.
+constexpr int kMostCombining = 8;
 
 // kMark: the byte-order mark is replaced too.
 template <bool kMark, typename Shown>
@@ -65,6 +103,37 @@
     }
   }
   return out;
+}
+
+bool IsCombining(std::string_view text, size_t i) {
+  const size_t length = CharLength(text, i);
+  if (length == 0) return false;
+  const char32_t code = CodePoint(text, i, length);
+  for (const CodeRange& range : kCombining)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The cut moved back to the start of the letter whose combining characters it falls
+// among; the cut as it is when there are too many of them.
+size_t BeforeCombined(std::string_view text, size_t cut) {
+  size_t at = cut;
+  for (int passed = 0; at > 0 && IsCombining(text, at); ++passed) {
+    if (passed == kMostCombining) return cut;
+    at = CharBefore(text, at);
+  }
+  return at;
+}
+
+// The cut moved on past the combining characters there, whose letter is cut away; the cut
+// as it is when there are too many of them.
+size_t AfterCombining(std::string_view text, size_t cut) {
+  size_t at = cut;
+  for (int passed = 0; at < text.size() && IsCombining(text, at); ++passed) {
+    if (passed == kMostCombining) return cut;
+    at += CharLength(text, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
   for (int k = 0; k < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(line[cut])); ++k)
     --cut;
   if (IsContinuation(static_cast<unsigned char>(line[cut]))) cut = kQuotedBytes;
+  // Nor between a letter and its accents.
+  cut = BeforeCombined(line, cut);
   return std::string(line.substr(0, cut)) + "... (" + std::to_string(line.size() - cut) +
          " more bytes)";
 }
@@ -108,6 +179,9 @@
   size_t tail = name.size() - (keep - head);
   while (head > 0 && IsContinuation(static_cast<unsigned char>(name[head]))) --head;
   while (tail < name.size() && IsContinuation(static_cast<unsigned char>(name[tail]))) ++tail;
+  // No letter without its accents before the dots, no accents without their letter after.
+  head = BeforeCombined(name, head);
+  tail = AfterCombining(name, tail);
   return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
 }
 
